The profile text tests barely check whether something is present. `HasSection` is only ever expected to return false, so an implementation that always says no would pass. `Find`, which should return nothing for a missing key and an empty string for a key without a value, is not checked at all. Please cover both: sections with and without keys, empty and blank values, missing names, a first empty occurrence that shadows a later value, and the answers before and after erasing and re-adding a section. Callers need to trust the difference between "absent" and "empty".

The public interface answers the question of presence in two ways. `HasSection` says whether a section exists, and `Find` returns a `std::optional<std::string>` that holds nothing when the section or the key is missing. `ReadString` covers the common case, but a caller who passes an empty default gets the same result for a missing key and for `Empty=`. `Find` is the one lookup by key that keeps these two cases apart, so its behaviour deserves its own checks.

The present checks on `HasSection` sit after an erase, and both expect false: one for "Gone" and one for "B". If `HasSection` returned false unconditionally, both would still pass. The check on "Gone" also does not show that the name was found before `EraseSection` ran, so it cannot prove that the erase changed the answer. An `EXPECT_TRUE` before the erase closes that hole, and two more afterwards show that "KEEP" and "KEEP2" are still found, in a different case from the text.

For `Find`, the cheapest broad coverage is the existing table of reading cases, because it already lists a section, a key and an expected string, with `<default>` standing for a missing entry. Calling `value_or("<default>")` on the result of `Find` lets the same table serve both functions. For "Common" and "Empty" the present loop only confirms that `ReadString` gives an empty string. With the added check, a `Find` that wrongly treated the empty value as absent would give `<default>` instead of the empty string, and the case would fail. For "Missing" and "Width" both calls must end up with `<default>`.

The table alone does not say clearly what presence means, so I also want a dedicated test. It uses a section "Bare" with no keys and a section "S" with the keys "Empty", "Blank" and "Twice". "Blank" holds only spaces, which reading trims away, so it must be present and empty. "Twice" is empty at first and has the value "later" further down. The rule is that the first occurrence counts, so the result must be a held empty string. An implementation that skipped empty entries while searching would return "later" and fail there.

The same test has to pin down the absent side. A line without '=' is not a key, a key of "S" must not be found through "Bare", and an unknown section yields nothing. "Bare" itself must still count as a section although it holds no keys. A default-constructed `ProfileText` has no sections at all. Once an empty value is written to it, both the section and the key exist, and `Find` must return an empty string rather than nothing.

The test that mixes reads with edits is the right place for the remaining case. The header says that section positions are remembered and rebuilt by the first lookup after lines were added or removed. After "b" is erased, `HasSection("B")` runs and the positions are recorded without that section. Then `WriteString` appends a fresh "[B]". The present lines examine only `Bytes()` after that, so a stale record that still lacked "B" would go unnoticed if the bytes came out right. Asking `HasSection` and `Find` straight after the write covers this: they must return true and "new". I also check that `Find` returns nothing for the erased key, because the shadowed copy must not resurface.

I considered comparing the optional directly with `std::nullopt` or with a string. I prefer `has_value()` for absence and `value_or` with a marker such as "absent" for presence, because a failure then prints an ordinary string and does not depend on how the test library prints optionals. In the loop over the empty keys I use `ASSERT_TRUE` before dereferencing, so a missing key stops the test instead of reading an empty optional.

Nothing in the program has to change. These expectations follow from the rules in the header and from the existing checks, and the present expectations all stay as they are. The comment at the top of the file summarises what the reading tests cover, so it should also mention the difference between missing and empty.

@@ -1,7 +1,8 @@
 /*
  * Checks ProfileText, which reads and edits INI-style text held as raw bytes, along with its
  * helpers ParseProfileInteger and ReadProfileValue. The reading tests pin down how names match,
- * how values are trimmed and unquoted, how numbers parse and where long values are cut. The
+ * how values are trimmed and unquoted, how numbers parse and where long values are cut. They also
+ * check that a missing section or key is told apart from one that is merely empty. The
  * writing tests check that an edit touches only the line it needs. New lines follow the file's own
  * layout: its line endings, its byte order mark and its section order. Every failed write or odd
  * input leaves the bytes exactly as they were.
@@ -53,6 +54,9 @@
         {"Common", "; settings", "<default>"},
     };
     for (const auto& c : cases) {
+        // Find gives the same values, and nothing at all where ReadString gives the default.
+        EXPECT_EQ(text.Find(c.section, c.key).value_or("<default>"), c.expected)
+            << c.section << " / " << c.key;
         EXPECT_EQ(text.ReadString(c.section, c.key, "<default>"), c.expected)
             << c.section << " / " << c.key;
     }
@@ -66,6 +70,36 @@
     EXPECT_EQ(text.ReadString("A", "k", ""), "first");
     // The later copy of the section is invisible, keys and all.
     EXPECT_EQ(text.ReadString("A", "only", "none"), "none");
+}
+
+TEST(ProfileTextTest, MissingSectionsAndKeysAreToldApartFromEmptyOnes) {
+    const ProfileText text("[Bare]\n"
+                           "[S]\n"
+                           "Empty=\n"
+                           "Blank=   \n"
+                           "Twice=\n"
+                           "Twice=later\n"
+                           "not a key\n");
+    // These keys exist, so Find holds an empty string. The first "Twice" counts although it is
+    // empty.
+    const char* const emptyKeys[] = {"Empty", "Blank", "Twice"};
+    for (const char* key : emptyKeys) {
+        const auto found = text.Find("S", key);
+        ASSERT_TRUE(found.has_value()) << key;
+        EXPECT_EQ(*found, "") << key;
+    }
+    EXPECT_FALSE(text.Find("S", "not a key").has_value());
+    EXPECT_FALSE(text.Find("Bare", "Empty").has_value());
+    EXPECT_FALSE(text.Find("Missing", "Empty").has_value());
+    // A section needs no keys to exist.
+    EXPECT_TRUE(text.HasSection("bare"));
+    EXPECT_FALSE(text.HasSection("Missing"));
+
+    ProfileText written;
+    EXPECT_FALSE(written.HasSection("S"));
+    written.WriteString("S", "k", "");
+    EXPECT_TRUE(written.HasSection("S"));
+    EXPECT_EQ(written.Find("S", "k").value_or("absent"), "");
 }
 
 TEST(ProfileTextTest, ParsesIntegersOnlyWhenTheWholeValueIsANumber) {
@@ -239,9 +273,12 @@
     // "GONE" matches both "[Gone]" and "[gone]", and each copy goes together with every line up to
     // the next section header, comment included.
     ProfileText text("[Keep]\nk=1\n[Gone]\na=1\n; its comment\n[keep2]\nx=2\n[gone]\nb=2\n");
+    EXPECT_TRUE(text.HasSection("Gone"));
     text.EraseSection("GONE");
     EXPECT_EQ(text.Bytes(), "[Keep]\nk=1\n[keep2]\nx=2\n");
     EXPECT_FALSE(text.HasSection("Gone"));
+    EXPECT_TRUE(text.HasSection("KEEP"));
+    EXPECT_TRUE(text.HasSection("KEEP2"));
 }
 
 // Lookups remember where sections start; an edit that adds or removes lines
@@ -259,8 +296,12 @@
     // end, and "c" is replaced in place.
     text.EraseSection("b");
     EXPECT_FALSE(text.HasSection("B"));
+    EXPECT_FALSE(text.Find("B", "b").has_value());
     EXPECT_EQ(text.ReadString("c", "C", ""), "1");
     text.WriteString("B", "b", "new");
+    // The lookups above saw no "B"; the next ones must see the new section.
+    EXPECT_TRUE(text.HasSection("B"));
+    EXPECT_EQ(text.Find("B", "b").value_or("absent"), "new");
     text.WriteString("C", "c", "2");
     EXPECT_EQ(text.Bytes(), "[A]\na=1\nadded=x\nmore=y\n[C]\nc=2\n\n[B]\nb=new\n");
 }
